The animation pass tests cover root motion for a body that walks straight ahead at normal speed and is moved through its transform. A mistake in turning, in the reported root pose and velocity, in playback speed scaling, or in the hand-over to the root motion applier would go unnoticed. We want these behaviours pinned, including which bodies the applier is offered and what happens when it accepts or refuses one. The existing cases should also check where the body ends up when several behaviours share an object, without an avatar, and after a neighbour destroys itself.

`Walker` builds the controller that `Actor` gives its animators. It has one float, `Forward`, and one locomotion curve that maps 0 to 0 and 1 to 1 m/s. Since `RootMotion::Locomotion` gets no turn parameter, an actor built this way always has a turn of zero. The animation pass reports two deltas, a displacement and a rotation, and these actors exercise only the first. If the pass dropped the rotation, or applied it about the wrong axis, the bodies would still end up in the same places.

The same blind spot reaches the behaviours. `HalfMover` copies `deltaPosition()` into `seen` and moves the body by half of it, but it never looks at `deltaRotation()`. `OnAnimatorMove` is documented as handing over the whole of root motion, so a takeover has to cover the turn as well. If the pass left the position to the behaviour but still turned the body, `HalfMover` could not reveal it as things stand.

The third gap is the root motion applier. `AnimationSystem` takes a process-wide function that moves a rigid body by the pass's deltas and returns false when it has nothing to handle, in which case the transform is moved instead. The shared fixture resets that function to null before and after each test, so the straight walks here go through the transform. The accepting branch, the refusing branch and the question of which animators are offered at all need their own cases.

I give `Walker` a `turn` argument that becomes the default of a second float, `Turn`, mapped by a curve from 0 to 90 deg/s. `Actor` takes the same value as a last argument with a default of 0. At 0 the curve yields 0 deg/s, so the actors that pass no turn keep walking straight, and their expected positions stay valid. A separate turning controller would work too, but it would repeat the three layers and their IK flags for the sake of one curve.

Two behaviours then describe the takeover from both sides. `HalfMover` also records the turn it is told about in `seenTurn` but does not carry it out, so its body must keep facing forward. `FullMover` applies both deltas itself, adding `deltaPosition()` to the position and multiplying the rotation by `deltaRotation()` on the right. The second should follow the same path as an actor that the pass moves, which checks the documented meaning of the deltas without copying the pass's arithmetic into the test.

Take an actor with `turn` at 1 over 50 frames of 0.02 s. Today no actor can be built like that, and the straight one ends at z = 1 with no rotation. The turning one covers 1 m along a quarter circle to the right, so its yaw is about 90 degrees, and x and z are each about 2/pi, or 0.637. A pass may direct each short step by the heading at its start or at its middle, and the first choice shifts each coordinate by roughly 0.01. I therefore allow 0.02, because the exact choice is not what this test is about.

A yaw on an upright body cannot tell a body-frame turn from a world-frame one, since rotations about the same axis commute. So one case starts the body at `Euler(0, 90, 30)`: it looks along +x but leans by 30 degrees. One frame should turn it by 1.8 degrees about its own up axis, giving the starting rotation times `deltaRotation()`. Multiplying in the other order would be off by about 0.9 degrees, while `Quaternion` equality tolerates roughly 0.16 degrees, so the comparison does catch the mistake.

That case also starts away from the origin, at (3, 0, -2). The displacement must point along world +x with a size of about 0.02 m, although the motion is described as forward in the body's own frame. `rootPosition()` must equal the start plus that displacement, and the transform must be at `rootPosition()`. The velocity in x should be close to 1 m/s. I use a tolerance of 1e-3 there, because a heading that bends slightly within the frame makes the x component a little smaller than 1.

Playback speed is documented to scale a state's motion the way it would scale a clip's. With `speed` at 2, one frame of 0.02 s should give a displacement of 0.04 m, a velocity of 2 m/s and a turn of 3.6 degrees. Checking both the move and the turn matters, because scaling one without the other would send a faster actor along a different curve. I leave a speed of 0 aside, since it raises the separate question of what a stopped animator reports.

For the applier I add `InstallApplier` to the test class. The function it installs writes the body's name into the journal, keeps the delta and the time it receives, and returns the answer the test asks for. Using the shared journal is more useful than a counter, because it puts the call in order among the other callbacks. It captures the fixture, which is safe because the base fixture clears the applier on the way out and no further frame runs in between.

With an accepting applier, one frame should journal Update, the applier, the two IK calls and LateUpdate, in that order, and the transform must stay at zero. The applier does not move anything itself, so any movement would mean the pass had applied the delta as well. After it is replaced by a refusing one, the next frame should still offer the body once and then move it through the transform to z = 0.02. The two answers together pin the fallback.

Which bodies are offered deserves its own case. An object whose behaviour overrides `OnAnimatorMove` has taken over, and an animator with `applyRootMotion` off has declined the move, so neither may reach the applier. Three actors in creation order, one of each kind and one ordinary, should leave just `Taken.Move` and `Moved.Applier` in the journal. The position checks then show that the first body went half a step and that the second stayed where it was.

Some existing cases check the calls but not their effect on the body. In the callback order test a `Recorder` that inherits the base `OnAnimatorMove` sits beside a `HalfMover`, and the body should move by 0.01 m, not 0.02 m, because one override is enough. With `applyRootMotion` off, the body goes from 0.50 to 0.51 while `rootPosition()` should report 0.52, the pose before the pass plus the full step. Both checks follow from the documented contract, and the current assertions stay in place.

Two more cases gain a position in the same way. The generic rig gets no IK, but its root motion does not depend on an avatar, so two frames should take it to 0.04 m. After `Doomed` destroys itself inside its callback, `Next` should have covered two half steps, 0.02 m in total, which shows that its own delta survived as well as its callback. I keep these as extra assertions beside the journal checks, because the scenes they need are already there.

@@ -15,13 +15,16 @@
 
 std::vector<std::string> journal;
 
-// Walks forward at 1 m/s; layers 0 and 2 have the IK pass, layer 1 does not.
-std::shared_ptr<AnimatorController> Walker() {
+// Walks forward at 1 m/s and turns right at `turn` (0 to 1) times 90 deg/s; layers 0 and 2 have
+// the IK pass, layer 1 does not.
+std::shared_ptr<AnimatorController> Walker(float turn) {
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("Forward", 1.0f);
+    c->AddFloat("Turn", turn);
     auto& base = c->AddLayer("Base Layer");
     base.ikPass = true;
-    base.AddState("Walk", 1.0f, true).motion = RootMotion::Locomotion("Forward", {{0, 0}, {1, 1}});
+    base.AddState("Walk", 1.0f, true).motion =
+        RootMotion::Locomotion("Forward", {{0, 0}, {1, 1}}, "Turn", {{0, 0}, {1, 90}});
     c->AddLayer("Arms", 1.0f).AddState("Rest");
     auto& aim = c->AddLayer("Aim", 1.0f);
     aim.ikPass = true;
@@ -47,10 +50,22 @@
     void OnAnimatorMove() override {
         auto* a = GetComponent<Animator>();
         seen = a->deltaPosition();
+        seenTurn = a->deltaRotation();
         journal.push_back(name() + ".Move");
         transform().SetPosition(transform().position() + seen * 0.5f);
     }
     Vector3 seen;
+    Quaternion seenTurn;  // noted, but not carried out
+};
+
+// Takes over root motion and carries it out in full, turn included.
+class FullMover : public Behaviour {
+  public:
+    void OnAnimatorMove() override {
+        auto* a = GetComponent<Animator>();
+        transform().SetPosition(transform().position() + a->deltaPosition());
+        transform().SetRotation(transform().rotation() * a->deltaRotation());
+    }
 };
 
 // Points the right hand at a target inside the IK pass.
@@ -69,10 +84,10 @@
     bool active = true;
 };
 
-SceneObject& Actor(Scene& s, const std::string& name, bool humanoid = true) {
+SceneObject& Actor(Scene& s, const std::string& name, bool humanoid = true, float turn = 0.0f) {
     SceneObject& o = s.CreateObject(name);
     auto* a = o.AddComponent<Animator>();
-    a->SetRuntimeAnimatorController(Walker());
+    a->SetRuntimeAnimatorController(Walker(turn));
     a->applyRootMotion = true;
     if (humanoid) a->avatar = std::make_shared<Avatar>(Avatar{"Rig"});
     return o;
@@ -86,6 +101,19 @@
         AnimationFixture::SetUp();
         journal.clear();
     }
+
+    // Stands in for the physics module: notes every body it is offered, then accepts or refuses it.
+    void InstallApplier(bool accept) {
+        AnimationSystem::SetRootMotionApplier([this, accept](Animator& a, float deltaTime) {
+            journal.push_back(a.name() + ".Applier");
+            offered = a.deltaPosition();
+            offeredTime = deltaTime;
+            return accept;
+        });
+    }
+
+    Vector3 offered;
+    float offeredTime = 0.0f;
 };
 
 TEST_F(AnimationPassTest, CallbacksRunAfterUpdateAndBeforeLateUpdate) {
@@ -97,6 +125,8 @@
     Frames(1);
     const std::vector<std::string> expected = {"A.Update", "A.Move", "A.IK0", "A.IK2", "A.LateUpdate"};
     EXPECT_EQ(journal, expected);
+    // The Recorder inherits the base OnAnimatorMove; one override on the object takes over.
+    EXPECT_NEAR(scene().Find("A")->transform().position().z, 0.5f * kDt, 1e-6f);
 }
 
 TEST_F(AnimationPassTest, OverridingOnAnimatorMoveTakesOverRootMotion) {
@@ -117,6 +147,8 @@
     Frames(1);
     EXPECT_EQ(moves(), 1);
     EXPECT_NEAR(taken->transform().position().z, 0.51f, 1e-4f);
+    // The root pose still tells where the animation wanted the body: a full step from 0.5.
+    EXPECT_NEAR(taken->GetComponent<Animator>()->rootPosition().z, 0.52f, 1e-4f);
 
     // A disabled behaviour gets no call and takes nothing over.
     taken->GetComponent<Animator>()->applyRootMotion = true;
@@ -127,6 +159,55 @@
     EXPECT_NEAR(taken->transform().position().z, 0.53f, 1e-4f);
 }
 
+TEST_F(AnimationPassTest, TurningRootMotionSteersTheBody) {
+    Load([](Scene& s) {
+        Actor(s, "Passive", true, 1.0f).AddComponent<Recorder>("Passive");
+        Actor(s, "Full", true, 1.0f).AddComponent<FullMover>();
+        Actor(s, "Half", true, 1.0f).AddComponent<HalfMover>();
+    });
+    Frames(50);  // 1 s: a quarter circle to the right, 1 m long, so its radius is 2/pi
+    auto& passive = scene().Find("Passive")->transform();
+    EXPECT_NEAR(passive.eulerAngles().y, 90.0f, 0.1f);
+    EXPECT_NEAR(passive.position().x, 0.637f, 0.02f);  // the arc is walked in straight steps
+    EXPECT_NEAR(passive.position().z, 0.637f, 0.02f);
+
+    // Carrying out both deltas by hand follows the same path as the pass.
+    auto& full = scene().Find("Full")->transform();
+    EXPECT_NEAR(Vector3::Distance(full.position(), passive.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(full.eulerAngles().y, passive.eulerAngles().y, 0.1f);
+
+    // The takeover covers the turn too: left out by the behaviour, it does not happen.
+    auto* half = scene().Find("Half");
+    EXPECT_EQ(half->GetComponent<HalfMover>()->seenTurn, Quaternion::Euler(0, 90 * kDt, 0));
+    EXPECT_EQ(half->transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(AnimationPassTest, DeltasAreAWorldSpaceMoveAndABodyFrameTurn) {
+    Load([](Scene& s) { Actor(s, "Leaning", true, 1.0f); });
+    auto* o = scene().Find("Leaning");
+    const Vector3 from(3.0f, 0.0f, -2.0f);
+    const Quaternion facing = Quaternion::Euler(0, 90, 30);  // looks along +x, its up is tilted
+    o->transform().SetPositionAndRotation(from, facing);
+    Frames(1);
+    auto* a = o->GetComponent<Animator>();
+    EXPECT_NEAR(a->deltaPosition().x, kDt, 1e-5f);
+    EXPECT_NEAR(a->velocity().x, 1.0f, 1e-3f);
+    EXPECT_EQ(a->rootPosition(), from + a->deltaPosition());
+    EXPECT_EQ(o->transform().position(), a->rootPosition());
+    EXPECT_EQ(a->deltaRotation(), Quaternion::Euler(0, 90 * kDt, 0));
+    EXPECT_EQ(a->rootRotation(), facing * a->deltaRotation());
+    EXPECT_EQ(o->transform().rotation(), a->rootRotation());
+}
+
+TEST_F(AnimationPassTest, PlaybackSpeedScalesMoveAndTurn) {
+    Load([](Scene& s) { Actor(s, "Fast", true, 1.0f).GetComponent<Animator>()->speed = 2.0f; });
+    Frames(1);
+    auto* a = scene().Find("Fast")->GetComponent<Animator>();
+    EXPECT_NEAR(a->deltaPosition().magnitude(), 2.0f * kDt, 1e-5f);
+    EXPECT_NEAR(a->velocity().magnitude(), 2.0f, 1e-3f);
+    EXPECT_EQ(a->deltaRotation(), Quaternion::Euler(0, 180 * kDt, 0));
+}
+
 TEST_F(AnimationPassTest, AnimatorsRunInCreationOrderAndOnlyWhileLive) {
     Load([](Scene& s) {
         for (const char* n : {"First", "Second", "Third"}) Actor(s, n).AddComponent<HalfMover>();
@@ -142,6 +223,38 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Move", "Second.Move"}));
     EXPECT_NEAR(scene().Find("First")->transform().position().z, 0.5f * kDt, 1e-6f);
+}
+
+TEST_F(AnimationPassTest, ApplierMovesTheBodyUnlessItRefuses) {
+    Load([](Scene& s) { Actor(s, "Body").AddComponent<Recorder>("Body"); });
+    auto& body = scene().Find("Body")->transform();
+    InstallApplier(true);
+    Frames(1);
+    const std::vector<std::string> expected = {"Body.Update", "Body.Applier", "Body.IK0", "Body.IK2",
+                                               "Body.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_NEAR(offered.z, kDt, 1e-6f);
+    EXPECT_NEAR(offeredTime, kDt, 1e-6f);
+    EXPECT_EQ(body.position(), Vector3::zero());  // left to the applier, which did nothing
+
+    InstallApplier(false);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Body.Applier"), 1);
+    EXPECT_NEAR(body.position().z, kDt, 1e-6f);
+}
+
+TEST_F(AnimationPassTest, ApplierIsOfferedOnlyBodiesThePassWouldMove) {
+    Load([](Scene& s) {
+        Actor(s, "Taken").AddComponent<HalfMover>();
+        Actor(s, "Still").GetComponent<Animator>()->applyRootMotion = false;
+        Actor(s, "Moved");
+    });
+    InstallApplier(true);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Taken.Move", "Moved.Applier"}));
+    EXPECT_NEAR(scene().Find("Taken")->transform().position().z, 0.5f * kDt, 1e-6f);
+    EXPECT_EQ(scene().Find("Still")->transform().position(), Vector3::zero());
 }
 
 TEST_F(AnimationPassTest, IKGoalsAreStoredForThePoseAndClearedEachPass) {
@@ -171,6 +284,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"G.Update", "G.LateUpdate", "G.Update", "G.LateUpdate"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no avatar"), std::string::npos);
+    // Root motion needs no avatar: two frames at 1 m/s.
+    EXPECT_NEAR(scene().Find("Generic")->transform().position().z, 2.0f * kDt, 1e-6f);
 
     // The game hands over an avatar from a second animator; from then on IK runs.
     Animator* donor = scene().CreateObject("Model").AddComponent<Animator>();
@@ -210,5 +325,7 @@
     });
     Frames(2);
     EXPECT_EQ(scene().Find("Doomed"), nullptr);
+    // The next animator in the pass keeps its own root motion: two half steps.
+    EXPECT_NEAR(scene().Find("Next")->transform().position().z, 2.0f * 0.5f * kDt, 1e-6f);
     EXPECT_EQ(journal, (std::vector<std::string>{"Next.Move", "Next.Move"}));
 }
